When a module run that should exit with 0 goes wrong, the test log is of little help. The exit code check shows a bare number, -1 if a signal ended the module, and leaves out what the module wrote on standard error. The --xml loop does not say which command line failed, and a failed ParseWithoutExit case is labelled by its second word only, so different cases look the same. A failure in any of these checks should show the full command line, how the run ended and both outputs, so that it can be understood from the log alone.

The checks themselves are sound; the trouble is what they say when they fail. In the tests that run the module and expect success, the first check is EXPECT_EQ(r.exitCode, 0) with no message. If the module refuses its arguments, the log shows a 1 where a 0 was expected, and the explanation the module wrote on standard error sits unread in r.err.

A crash is worse. ProcessResult keeps the terminating signal in its own member, signal, and exitCode stays at its default of -1 when the child does not exit normally. So a module ended by signal 11 on --version gives a log line about -1 and 0, which says nothing of a signal. IsParseError already handles this well for the runs that should fail: it names the signal and shows standard error when the status is wrong. The successful runs have no counterpart.

The --xml loop has another gap. It runs three argument lists through the same three checks, and none of the checks says which list is being tried. If only the list with --no-such-option and extra stopped working, the failure would look exactly like one from the plain --xml list, and somebody would have to run the module by hand to tell them apart.

The in-process loop over ParseWithoutExit does have a label, but the label is wrong for its purpose. It prints c.args[1] when there are at least two words and "(none)" otherwise. Take module in.csv, and module in.csv --count x: both are labelled in.csv, although the first is a good command line and the second is not. A vector holding just module and an empty vector both become "(none)".

That same loop also captures standard output and then discards the string. Standard error is not captured, so whatever the parser reports there itself goes straight to the test log, probably for the deliberately bad command lines in a passing run too. Nothing connects that text to the case that caused it, and it works against the stated aim of keeping the log clean.

I want one text that describes a run, used by all of these places. Report takes the argument words and a ProcessResult and gives the arguments, then either the signal or the status, then both outputs. TestSupport::Bracketed is the right way to write the words, because blanks and empty words stay visible. That matters here: one of the runs passes an empty value for --processinformationaddress and "a b" for --folder, and joining the words with blanks would hide both.

For the child-process tests I attach the report with SCOPED_TRACE instead of streaming it into each assertion. A trace applies to every failure in its scope, so the exit code check, the output comparison and the searches all get the same context, and a check that somebody adds later gets it as well. Streaming by hand is how the present gap arose: in the test with the later --xml, two of the searches print r.out and the one for processInformationAddressString does not.

An alternative is an assertion in the manner of IsParseError that returns success for status 0. It would improve the exit code check, but a run that exits with 0 and prints the wrong text would still fail in the later checks without its command line. I also leave RunModule alone. It puts the program path in front of its own copy of the arguments, and recording a trace from inside it would not work, since the trace would end when the function returns.

With the trace in place, the messages that print r.out by hand become repetition. In the help test I keep the missing piece in the message, because the report cannot know which piece was searched for, and drop the copy of the output after it. In the later --xml test the manual messages go entirely. The conditions being checked stay exactly as they are.

The arguments have to be available both to RunModule and to Report, so the tests that pass a braced list directly now hold it in a local vector first. RunModule takes its parameter by value, so the local vector keeps just the module's arguments and the report does not include the program path. The values passed to the module are the same words in the same order.

For ParseWithoutExit I fill a ProcessResult from the in-process call, so the same report serves. Its out member joins the captured standard output with the out stream, and its err member does the same for standard error, because I do not want to guess at the point of failure which route a message took. A single EXPECT_EQ remains in that loop, so streaming the report into it is enough and a trace would gain nothing. A returned Continue appears as status -1, which is correct, because signal is 0 there and the status branch is taken.

Capturing standard error has a cost: if the parser crashed inside the test process, text already written there would stay in the capture and not reach the log. Standard output already carries that risk in the same place. I accept it, because a wrong status is the failure this loop is meant to find, and for that failure the text now appears beside the case.

Two examples show the difference. For module in.csv --count x with a wrong status, the label today is in.csv; afterwards the report starts with arguments: [module][in.csv][--count][x], followed by the status and both outputs. For --version ended by signal 11, the exit code check today gives only -1 against 0; afterwards its trace also contains arguments: [--version] and ended by signal 11, with anything the module managed to write before it died.

Since the report is only read when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. One exact comparison fixes the layout, using the words "a b" and an empty one, which must come out as [a b][]. A second check makes sure that two words and one word with a blank give different reports. The last ones set signal to 11 and exitCode to -1, and require the signal to be named and no status line to appear. None of this needs the module to run, so it rests only on Report, Bracketed and the members of ProcessResult.

@@ -28,7 +28,46 @@
   return TestSupport::Run(args);
 }
 
+// Describes one run for the message of a failed check: the arguments, how the run ended and both
+// outputs. A run ended by a signal has no exit status, so the signal is named instead of the -1
+// that exitCode holds then.
+std::string Report(const std::vector<std::string> & args, const ProcessResult & r)
+{
+  std::ostringstream text;
+  text << "arguments: " << TestSupport::Bracketed(args) << "\n";
+  if (r.signal != 0)
+    text << "ended by signal " << r.signal << "\n";
+  else
+    text << "status: " << r.exitCode << "\n";
+  text << "standard output:\n" << r.out << "\n";
+  text << "standard error:\n" << r.err << "\n";
+  return text.str();
+}
+
 } // namespace
+
+// The report is only read when another test fails, so its content is pinned down here. Blanks and
+// empty words must stay visible, and a signal must not be passed off as an exit status.
+TEST(ModuleCommandLine, ReportShowsTheArgumentsTheEndAndBothOutputs)
+{
+  ProcessResult r;
+  r.exitCode = 1;
+  r.out = "listing";
+  r.err = "reason";
+  EXPECT_EQ(Report({ "a b", "" }, r), "arguments: [a b][]\n"
+                                      "status: 1\n"
+                                      "standard output:\n"
+                                      "listing\n"
+                                      "standard error:\n"
+                                      "reason\n");
+  EXPECT_NE(Report({ "a", "b" }, r), Report({ "a b" }, r));
+
+  r.exitCode = -1;
+  r.signal = 11;
+  const std::string signalled = Report({ "a" }, r);
+  EXPECT_NE(signalled.find("ended by signal 11\n"), std::string::npos) << signalled;
+  EXPECT_EQ(signalled.find("status:"), std::string::npos) << signalled;
+}
 
 // --xml in first place wins over anything after it, even an unknown option, an extra positional or
 // --help. Every case exits 0 with the exact file on standard output and nothing on standard error.
@@ -39,6 +78,7 @@
          { "--xml" }, { "--xml", "--no-such-option", "extra" }, { "--xml", "--help" } })
   {
     const ProcessResult r = RunModule(args);
+    SCOPED_TRACE(Report(args, r)); // tells which of the command lines failed
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, xml);
     EXPECT_EQ(r.err, "");
@@ -79,7 +119,9 @@
 TEST(ModuleCommandLine, HelpShowsTheMessageAndEveryArgument)
 {
   // The required positional value is missing: help acts as soon as it is read.
-  const ProcessResult r = RunModule({ "--help" });
+  const std::vector<std::string> args = { "--help" };
+  const ProcessResult            r = RunModule(args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.exitCode, 0);
   const std::string usage = TestSupport::SqueezeWhiteSpace(r.out);
   for (const char * piece :
@@ -92,12 +134,14 @@
          "--processinformationaddress <std::string> Address of a structure to store process "
          "information (progress, abort, etc.). (default: 0)",
          "<std::string> (required) Input file (default: None)" })
-    EXPECT_NE(usage.find(piece), std::string::npos) << piece << "\n---\n" << r.out;
+    EXPECT_NE(usage.find(piece), std::string::npos) << piece;
 }
 
 TEST(ModuleCommandLine, VersionIsPrinted)
 {
-  const ProcessResult r = RunModule({ "--version" });
+  const std::vector<std::string> args = { "--version" };
+  const ProcessResult            r = RunModule(args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.exitCode, 0);
   // The whole output is fixed: a blank line, the program path, two spaces, "version: 2.5", then a
   // blank line.
@@ -108,7 +152,9 @@
 // still goes on to its work line. Omitted options hold their defaults, e.g. count 7 and weight 10.
 TEST(ModuleCommandLine, EchoListsEveryValueWithDefaultsForTheOmittedOnes)
 {
-  const ProcessResult r = RunModule({ "in.csv", "--echo", "--ratio", "0.25" });
+  const std::vector<std::string> args = { "in.csv", "--echo", "--ratio", "0.25" };
+  const ProcessResult            r = RunModule(args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Command Line Arguments\n"
                    "    inputFile: in.csv\n"
@@ -128,13 +174,16 @@
 // whole and "-in.csv" taken as the positional. ratio keeps its default 0.5.
 TEST(ModuleCommandLine, LaterXmlOnlySetsTheSwitchAndValuesReachTheProgram)
 {
-  const ProcessResult r =
-    RunModule({ "--echo", "--xml", "--processinformationaddress", "", "--count", "-3", "--flag",
-                "--weight", "0.03", "--folder", "a b", "-in.csv" });
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("    xmlSwitch: 1\n"), std::string::npos) << r.out;
+  const std::vector<std::string> args = {
+    "--echo", "--xml",    "--processinformationaddress", "",         "--count", "-3",
+    "--flag", "--weight", "0.03",                        "--folder", "a b",     "-in.csv",
+  };
+  const ProcessResult r = RunModule(args);
+  SCOPED_TRACE(Report(args, r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("    xmlSwitch: 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("    processInformationAddressString: \n"), std::string::npos);
-  EXPECT_NE(r.out.find("work: -in.csv|a b|-3|0.5|0.03|1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("work: -in.csv|a b|-3|0.5|0.03|1\n"), std::string::npos);
 }
 
 // Single-dash words such as "-platform" must be refused, and "-stylesheet" and "-hx" must not be
@@ -227,13 +276,18 @@
     FrameTestModule::Values           values;
     ModuleCommandLine::StandardValues standard;
     std::ostringstream                out, err;
-    // Usage goes to the real standard output, not to out, so it is captured here to keep the test
-    // log clean.
-    testing::internal::CaptureStdout(); // the parser prints usage itself
-    const int status = ModuleCommandLine::ParseWithoutExit(
+    // What the parser prints itself, such as usage, goes to the real streams and not to out and
+    // err. Both are captured here, which keeps the test log clean and lets a failed case show the
+    // text next to its arguments.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ProcessResult r;
+    r.exitCode = ModuleCommandLine::ParseWithoutExit(
       static_cast<int>(c.args.size()), const_cast<char * const *>(c.args.data()),
       FrameTestModule::Texts(), FrameTestModule::Table(values), standard, out, err);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status) << (c.args.size() > 1 ? c.args[1] : "(none)");
+    r.out = testing::internal::GetCapturedStdout() + out.str();
+    r.err = testing::internal::GetCapturedStderr() + err.str();
+    const std::vector<std::string> args(c.args.begin(), c.args.end());
+    EXPECT_EQ(r.exitCode, c.status) << Report(args, r);
   }
 }
